With the LIGHTS0 / LIGHTS1 switches on, a light source is supposed to draw a gizmo of its shape, but a tube light shows nothing at all. Someone placing or tuning one cannot see where the tube lies, how long it is, or how far its near and far ranges extend. Tube lights should get a gizmo that shows both ranges around the whole length of the tube, including beyond its two ends, with the near range brighter than the far one. The gizmos of the other light shapes should look the same as today.

DrawHelper opens the gizmo state, branches on the shape and closes the state at the end. The closing comment says outright that tubes and windows reach gizmo::End with nothing drawn in between. For a tube, the switches therefore change the renderer state and leave no mark on the screen. The class description in the header promises a gizmo of the light's shape, so for tubes this is a gap and not a deliberate choice to stay silent.

A tube needs three numbers to be readable: params.near, params.far and its length. The length is params.outer, which runs from the node's origin along positive z. The object box is probably built the same way, with the range added on every side and the length added only at the positive z end. That is worth checking against Prepare, because a gizmo that disagrees with the box would mislead more than an empty one. The outline that fits these numbers is a sphere of the range's radius at each end of the tube, with straight lines joining the two.

The point light already draws its spheres as three circles, one in each coordinate plane, with a loop written inline in its branch. Copying that loop twice into a tube branch would leave three versions of the same trigonometry. I prefer to move it into a local function, SphereCircles, which takes the radius and the z of the centre. The point light calls it with z at 0, and the tube calls it with 0 and with params.outer. Ellipse is no substitute, because it always draws lines from a tip at the origin and places its ring at negative z.

The point light has to look as it does now. In the circle in the xy plane, the constant 0 becomes z, and in the other two circles z is added to v. With z at 0 every coordinate keeps its numeric value, and the order of the planes, the 20 vertices per loop and the Begin and End calls stay as they are. For a far distance of 10, the first vertex is (10, 0, 0) both under the present loop and under the shared function. The axis lines that follow the circles are left alone.

For the tube I draw the far range first at a quarter of the intensity's magnitude and then the near range at full magnitude, as the point light does, so the same brightness means the same range in both gizmos. Each range gets six circles and four lines parallel to the z axis. The lines start at the ends of the x and y axes of the first sphere and finish at the matching points of the second, so the line list holds 8 vertices.

Take a tube with near 2, far 10, outer 5 and intensity 1. Today it produces no vertex at all. With the new branch, the far pass spans z from about -10 to about 15 and the near pass from about -2 to about 7. Together the two passes issue twelve line loops of 20 vertices and two line lists of 8. A subtracting tube with intensity -1 gives the same geometry and the same colours, since the colour is scaled by the magnitude.

Two degenerate inputs need no special case. With outer at 0 both spheres coincide and the joining lines have no length, which leaves the circles of a point light. With near at 0 the near pass shrinks to the tube's own axis. Nothing divides by either value.

Windows still draw nothing. Their outline would be a widening rectangle that shares no code with these circles, and a lamp, which can give its node a light source, has a helper drawing of its own. The closing comment has to change so that it names windows alone. A test should pin down the tube's vertex counts, its z extent at both ends and the colour of each pass, and should check that the point light's vertices are unchanged.

@@ -354,6 +354,23 @@
 // 10 gives about 17.3.
 float HalfAxis(float d, float value) { return d * std::tan(std::acos(std::clamp(1.0f - value, -1.0f, 1.0f))); }
 
+// Shows the sphere of radius r around (0, 0, z) as three circles, one parallel to each coordinate
+// plane.
+void SphereCircles(GRend& rend, float r, float z)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        rend.Begin(kPrimLineLoop, 20);
+        for (int s = 0; s < 20; ++s) {
+            const float a = static_cast<float>(6.283185307179586 * 0.05 * s);
+            const float u = r * std::cos(a), v = r * std::sin(a);
+            if (plane == 0) rend.Vertex3f(u, v, z);
+            else if (plane == 1) rend.Vertex3f(u, 0, z + v);
+            else rend.Vertex3f(0, u, z + v);
+        }
+        rend.End();
+    }
+}
+
 } // namespace
 
 void GLightSource::DrawHelper(GView*, GNode* node)
@@ -385,22 +402,28 @@
         for (const auto& pass : passes) {
             rend->SetColour(GizmoColour(params.colour, pass[1]));
             const float r = pass[0];
-            // Each sphere is shown as three circles, one in each coordinate plane.
-            for (int plane = 0; plane < 3; ++plane) {
-                rend->Begin(kPrimLineLoop, 20);
-                for (int s = 0; s < 20; ++s) {
-                    const float a = static_cast<float>(6.283185307179586 * 0.05 * s);
-                    const float u = r * std::cos(a), v = r * std::sin(a);
-                    if (plane == 0) rend->Vertex3f(u, v, 0);
-                    else if (plane == 1) rend->Vertex3f(u, 0, v);
-                    else rend->Vertex3f(0, u, v);
-                }
-                rend->End();
-            }
+            SphereCircles(*rend, r, 0.0f);
             rend->Begin(kPrimLines, 6);
             for (const GVector& axis : {GVector{r, 0, 0}, GVector{0, r, 0}, GVector{0, 0, r}}) {
                 rend->Vertex(GVector{-axis.x, -axis.y, -axis.z});
                 rend->Vertex(axis);
+            }
+            rend->End();
+        }
+    } else if (shape == kLightTube) {
+        // The tube runs from the origin along positive z by outer. Each range is shown as a sphere
+        // at either end and four lines joining them, as bright as the spheres of a point light.
+        const float passes[2][2] = {{params.far, magnitude * 0.25f}, {params.near, magnitude}};
+        for (const auto& pass : passes) {
+            rend->SetColour(GizmoColour(params.colour, pass[1]));
+            const float r = pass[0];
+            SphereCircles(*rend, r, 0.0f);
+            SphereCircles(*rend, r, params.outer);
+            rend->Begin(kPrimLines, 8);
+            const float sides[4][2] = {{r, 0}, {-r, 0}, {0, r}, {0, -r}};
+            for (const auto& side : sides) {
+                rend->Vertex3f(side[0], side[1], 0);
+                rend->Vertex3f(side[0], side[1], params.outer);
             }
             rend->End();
         }
@@ -415,7 +438,7 @@
             Ellipse(*rend, d, HalfAxis(d, params.outer), HalfAxis(d, params.outerY));
         }
     }
-    // Every path after gizmo::Begin has to arrive here, including tubes and windows, for which
-    // nothing is drawn in between.
+    // Every path after gizmo::Begin has to arrive here, including windows, for which nothing is
+    // drawn in between.
     gizmo::End(*rend);
 }
